During a rename run, the progress bar follows the position in the list, not the work done. A file that has to wait for another file to free its new name is counted as finished while it still has its old name. When many files wait, the bar runs almost to its end and then stands still while they are moved. The last entry handled is never counted either, so a run over a single file ends with the bar at 0. The bar should count a waiting file only once it is dealt with, and should include the last entry handled, also when the run is stopped.

The main loop in `rename()` sets `progressBar_` in one place, at the top of each turn, to `i * 100 / n`. That value is the share of the list the loop has already gone past. It equals the share of finished work only if every entry is finished at its turn, and this run does not guarantee that. `renameEntry` can return `Postponed` when the new name is still held by another file of the run, and the entry then goes into `waiting` with its old name unchanged.

The second loop moves those files through `renameNextPostponed`. It updates `current` and `target`, reports the status change and hands events over, but it does not touch the bar. The bar therefore keeps whatever value the last turn of the first loop gave it. Renumbering a folder so that each file takes the name of its successor is an ordinary use of this program, and in that case nearly all the real renames happen while the bar stands still.

Take a list of four checked files where each of the first three wants the name of the next one, and the fourth wants a free name. At present the bar shows 0, 25, 50 and 75 in the first loop, although only the fourth file is renamed there, and it stays at 75 during the other three moves. With the new calculation the bar stays at 0 through those four turns, because the entries gone past and the entries waiting grow together. It then shows 50, 75 and 100 as the three waiting files move.

There is a second gap in the same line. The value is set before the entry at `i` is handled, and nothing sets it again after the last turn. A run over one file leaves the bar at 0, and a run over two files that need no waiting leaves it at 50. `WindowRun` returns the bar to 0 only when the run object goes away, after the closing message, so the user sees that low value beside a message that the work is over. A stop has the same lag: if it arrives at the hand-over for `i` equal to 2 in a list of four, the bar still says 25 although two entries have had their turn. It should say 50.

The fix is to count settled entries, which are those that have had their turn minus those still postponed. `RenameRunPlan` already offers `postponedLeft()`, documented as the postponed files not yet moved or given up, which is exactly the number to subtract. I prefer it to `waiting.size()`, because nothing is ever removed from `waiting`. Erasing from that map as files move would be wrong as well: a ring is opened by setting one file aside, so the same entry can probably be returned twice, and its target is needed both times. Files that fail because their name stays taken also leave `postponedLeft()` without being moved.

To know how many entries have had their turn after the first loop ends, I declare `i` before the loop. On a normal end it equals `n`, and on a `break` it is the number of entries already passed. A small lambda can then compute the bar from `i` and the plan at any point. I call it where the bar is set today, after each move in the second loop, and once more after `settle()`. The last call covers the final entry of an ordinary run, a chain given up without a move, and a ring that `settle()` finishes after a stop.

The value cannot go backwards. In the first loop, `i` grows by one per turn and the number of waiting files grows by at most one, so the difference never shrinks. In the second loop `i` is fixed and the waiting files only become fewer. The subtraction cannot wrap either, since only an entry that has had its turn can be postponed. The call after `settle()` is also reached with an empty list, where today's division never runs, so the percentage function has to return early when the total is 0.

I keep list rows as the unit, with unchecked rows included, instead of switching to checked files. In a run where no file waits, the values shown at each turn therefore stay as they are, and only the closing value is new. Names, numbering, the undo record and the collected failures do not depend on the bar.

A test with `setEventInterval(0, 0)` can read the bar at each hand-over. It should pin down the four-file chain, with the bar at 0 until the waiting files start to move and at 100 at the end. It should also cover a single-file run that ends at 100, and a stop after two of four ordinary files that leaves the bar at 50 when the message appears. A pair of files that swap names is worth adding, to check that the bar never falls while one of them is set aside.

@@ -14,6 +14,18 @@
 #include "ui/window_run.h"
 
 namespace zorvane {
+
+namespace {
+
+/// The share of a run over `total` entries that is done, in percent: `passed` entries had their
+/// turn, and `postponed` of those still wait for their new names, so they do not count yet.
+/// A run over no entries is done from the start.
+int PercentSettled(std::size_t passed, std::size_t postponed, std::size_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>((passed - postponed) * 100 / total);
+}
+
+}  // namespace
 
 void MainWindow::rename() {
   // The prefix may be edited during the run and applies to the files not yet renamed: it is read
@@ -35,11 +47,18 @@
   std::unordered_map<std::size_t, std::string> waiting;  // postponed entry -> its new name
 
   const std::size_t n = foundFiles_.size();
+  std::size_t i = 0;  // the entries before this one had their turn
+  // The bar follows the files dealt with, not the place in the list: a postponed file counts
+  // once it has moved or failed. Otherwise a run whose files mostly wait would show a nearly
+  // full bar before most of its renames.
+  const auto showProgress = [&] {
+    progressBar_->setValue(PercentSettled(i, plan.postponedLeft(), n));
+  };
   std::int64_t number = 0;
-  for (std::size_t i = 0; i < n && !run.stopped(); ++i) {
+  for (; i < n && !run.stopped(); ++i) {
     if (run.handOver()) prefix = prefixEdit_->text().toStdString();
     if (run.stopped()) break;
-    progressBar_->setValue(static_cast<int>(i * 100 / n));
+    showProgress();
     if (!fileModel_->IsChecked(i)) continue;
     ++number;
     current = i;
@@ -54,10 +73,15 @@
     current = entry;
     target = waiting[entry];
     run.statusChanged();
+    // A file set aside to open a ring still waits for its new name: the bar stays for that step.
+    showProgress();
     run.handOver();
   }
   // A stop or a close between two of those moves leaves no file under a temporary name.
   plan.settle();
+  // The last entry handled counts too, and so do the files given up without a move and those
+  // that settling moved after a stop: the closing message appears beside the final value.
+  showProgress();
   lastRun_ = plan.takeUndoRecord();
 
   std::vector<RenameFailure> failures;
